The region test of the two-port applet checks the result code of each step, but reads values back only after the last one. A step that answers correctly yet stores a wrong value can go unnoticed. After every step, port 0's region should be confirmed and port 1's shown unchanged.

The loop over the region cases compares only the return value of `set` with `c.result`. The values themselves are read after the loop, when the whole sequence has run. A step that returns `FGE_OK` without storing its value, or one that is refused but still changes something, passes as long as a later step overwrites the damage. Even when a final read does fail, it does not say which step was at fault.

I want the test to carry the expected region along with the steps. It starts from what port 0 holds, takes over `c.value` when the expected result is `FGE_OK`, and stays as it is otherwise. Reading back only the parameter just set would be shorter, but it would miss a width change that silently moves an offset. So I compare width, height and both offsets together, through a small fixture helper built on `valueOf`. A map keyed by parameter id suits this, because the case already carries the id and a mismatch prints the id beside its value. It needs the `<map>` include.

Take the last two cases. For `FG_YOFFSET` with 96, the loop today checks only that `set` returns `FGE_OK`; with the comparison, the y offset must also read 96 at once, with the other three values unchanged. For `FG_HEIGHT` with 4001, it checks only for `FGE_OUT_OF_RANGE`; with the comparison, the height must still be the last accepted one, which the final check gives as 4000. Refused steps are the ones that gain most, since a return code says nothing about what was kept.

Port 1 receives no writes here, so its region is read once before the loop and must stay equal after each step. I take both starting regions from the applet rather than writing offsets down as constants, because start values are not what this test is about. The expectations are non-fatal, so one wrong value can repeat in later steps, but the existing `SCOPED_TRACE` names the first step that went wrong. The final reads stay, as they pin the end state in plain numbers.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
     std::uint32_t value = 0xDEAD;
     EXPECT_EQ(get(id, value, dma), FGE_OK) << id;
     return value;
+  }
+  // The region a port holds, by parameter id.
+  std::map<std::int32_t, std::uint32_t> regionOf(std::uint32_t dma) {
+    return {{FG_WIDTH, valueOf(FG_WIDTH, dma)},
+            {FG_HEIGHT, valueOf(FG_HEIGHT, dma)},
+            {FG_XOFFSET, valueOf(FG_XOFFSET, dma)},
+            {FG_YOFFSET, valueOf(FG_YOFFSET, dma)}};
   }
   std::unique_ptr<AppletSession> session;
 };
@@ -178,9 +186,18 @@
       {FG_YOFFSET, 96, FGE_OK},
       {FG_HEIGHT, 4001, FGE_OUT_OF_RANGE},
   };
+  // An accepted value is held at once, a refused one changes nothing, and
+  // port 1 keeps its own region throughout.
+  std::map<std::int32_t, std::uint32_t> expected = regionOf(0);
+  const std::map<std::int32_t, std::uint32_t> otherPort = regionOf(1);
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " = " + std::to_string(c.value));
     EXPECT_EQ(set(c.id, c.value), c.result);
+    if (c.result == FGE_OK) {
+      expected[c.id] = c.value;
+    }
+    EXPECT_EQ(regionOf(0), expected);
+    EXPECT_EQ(regionOf(1), otherPort);
   }
   EXPECT_EQ(valueOf(FG_WIDTH), 4000u);
   EXPECT_EQ(valueOf(FG_XOFFSET), 96u);
